The surface view tests check where a touch begins, but moves and ends are only counted, and a cancelled touch leaves no trace in the recording delegate. A wrong scale on a later phase, or a cancel reported as an end, would go unnoticed. The tests should pin down the positions of later phases for mouse, finger and high-density input. They should also cover cancelled touches, including one that began while the keyboard was up, the limit on tracked fingers, and which touches the view reports as taps. Game input depends on these rules, and existing checks must stay as strict.

TouchRecorder is the delegate through which the touch tests see what the engine receives. It stores a CCPoint for each began, but for moved and ended it only increments an int. It does not override ccTouchCancelled, so it inherits the empty default from CCTouchDelegate, and a cancelled touch passes through it without leaving anything to check.

That leaves a real gap, because each phase carries its own coordinates. The view takes touchesBegan, touchesMoved, touchesEnded and touchesCancelled as separate calls with their own arrays, and the GL view has a separate handler for each phase. A conversion that is right for the first phase and wrong for a later one is a plausible mistake, and the present tests accept it.

The mouse test shows this with concrete values. The design is 32x48 on a 64x96 surface, the press is at (10, 20), and the move and the release are at (12, 22). Today the test checks that the press arrives at (5, 10) and that there is one move and one end. If the move arrived unscaled at (12, 22), the count would still be 1 and the test would pass. With recorded points, the move and the end must both be at (6, 11), so an unscaled value fails.

The high-density test is weaker still. It begins and ends the touch at the same view point (10, 20) with a content scale of 2, and checks only the began point, (20, 40). I lift the touch at (12, 23) instead and expect the end at (24, 46). Using a different point matters, because an end that merely kept the began position would otherwise look correct.

The simplest way to get there is to make all four phases the same kind of record: vectors of CCPoint named began, moved, ended and cancelled. I could keep the two counters and add separate vectors of points beside them, but then two members would describe one fact and could disagree. The size of a vector is the count, so the old checks carry over without loss. The check that moved plus ended is 0 becomes two checks that each vector is empty, which is equally strict and names the phase that failed.

The finger test can use the same record. Both lifts currently carry x = 0.25, because the event struct is reused, so the two ends could not be told apart by position. I set x to 0.75 before the last lift. On a surface 64 pixels wide the first end is then expected at 16 and the second at 48, while both begans stay where the test already expects them.

Cancelling deserves its own test. A touch that begins at (10, 20) and is cancelled at (11, 22) must reach the delegate as one cancel at (11, 22) and no end. The GL view's header says that ended and cancelled touches are updated and released from their slots, so liveTouchCount must go from 1 back to 0. Starting and ending another touch with the same id afterwards confirms that the id is usable again.

The limit on tracked fingers is documented next to CC_MAX_TOUCHES: there are five touches at once, and a further finger is never reported. I write the test against the constant and not against a literal 5. Five fingers begin in one call and the sixth in a call of its own, so which finger is turned away does not depend on how one array is walked.

The interesting part of that rule is the word never. After one tracked finger lifts, a place is free, but the sixth finger, which is still down, must not start to appear through its moves. The test therefore lifts finger 0, moves the sixth finger and expects the number of moves to stay at five. A new finger then takes the free place, and at the end all places must be free. I do not compare the order of touches within a set, because CCSet probably does not promise one.

Taps are the other thing the view derives from the touch stream. The contract of setTapObserver is precise: a tap lifts within kTapSlop view units of where it began, never strays further, and is reported after the engine has the touch's end. The observer can check that last part itself by noting recorder->ended.size() each time it is called.

I use four presses for this. The first moves 9 units and lifts at 8, so it is a tap. The second moves 11 units and lifts where it began, which is not a tap because it strayed. The third lifts 11 units away, which is not a tap either. The fourth does not move and is a tap. The observer should therefore have noted 1 and then 4 ends, while the engine has seen four begans and four ends. I stay one unit away from the exact limit on either side, and I drag along x only, so that the test does not depend on how the distance is measured or rounded.

These presses go in as window mouse events and not as direct calls to touchesBegan and its siblings. The header describes the observer in terms of what the platform delivers, so a direct call may or may not be tracked. I also poll after each event, so that no queued motion can be merged with another before the view sees it.

The keyboard rule has a matching gap. The existing test covers a touch that began while the keyboard was up and was then moved and ended after it closed. The view remembers such touches so that it can drop their later phases, and a cancel is one of those phases. The new test cancels the touch after the keyboard is gone and expects that the delegate sees no began and no cancel. It then uses the same id again and expects one of each, because a remembered id must not swallow the next touch. In the existing test I also check that the next touch's end arrives, where today only its began is checked.

I must be careful with the lifetime of the tap observer. Its lambda refers to a local vector in the test, while the view lives until TearDown, so the test sets the observer back to nullptr before the vector goes away. Nothing outside these tests uses TouchRecorder, since it is local to this test source, and the expectations rest on behaviour that the engine's headers already promise, so no engine code has to change. The opening comment gains a mention of touch phases and taps so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SurfaceViewTest.cpp: the surface view on a real headless GL context: presenting and
-// reading pixels, injected window events reaching touch delegates in design units, text
-// input to the attached IME delegate, and the keyboard's notifications and touch rules.
+// reading pixels, injected window events reaching touch delegates in design units, the
+// phases of a touch and the taps the view reports, text input to the attached IME
+// delegate, and the keyboard's notifications and touch rules.
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,17 +60,22 @@
     bool m_attachable;
 };
 
+// Claims every touch and keeps where each of its phases was, in design units.
 class TouchRecorder : public CCObject, public CCTouchDelegate {
 public:
     std::vector<CCPoint> began;
-    int moved = 0;
-    int ended = 0;
+    std::vector<CCPoint> moved;
+    std::vector<CCPoint> ended;
+    std::vector<CCPoint> cancelled;
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
         began.push_back(touch->getLocationInView());
         return true;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { moved.push_back(touch->getLocationInView()); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { ended.push_back(touch->getLocationInView()); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override {
+        cancelled.push_back(touch->getLocationInView());
+    }
 };
 
 class EditField : public CustomUITextField {
@@ -214,8 +220,12 @@
     ASSERT_EQ(recorder->began.size(), 1u);
     EXPECT_FLOAT_EQ(recorder->began[0].x, 5);
     EXPECT_FLOAT_EQ(recorder->began[0].y, 10);
-    EXPECT_EQ(recorder->moved, 1);
-    EXPECT_EQ(recorder->ended, 1);
+    ASSERT_EQ(recorder->moved.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->moved[0].x, 6);
+    EXPECT_FLOAT_EQ(recorder->moved[0].y, 11);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->ended[0].x, 6);
+    EXPECT_FLOAT_EQ(recorder->ended[0].y, 11);
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
 }
 
@@ -225,12 +235,40 @@
     float x = 10;
     float y = 20;
     m_view->touchesBegan(1, &id, &x, &y);
+    x = 12;
+    y = 23;
     m_view->touchesEnded(1, &id, &x, &y);
     ASSERT_EQ(recorder->began.size(), 1u);
     // Design and surface are both 64x96: pixels and points agree.
     EXPECT_FLOAT_EQ(recorder->began[0].x, 20);
     EXPECT_FLOAT_EQ(recorder->began[0].y, 40);
+    ASSERT_EQ(recorder->ended.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->ended[0].x, 24);
+    EXPECT_FLOAT_EQ(recorder->ended[0].y, 46);
     m_view->setContentScaleFactor(1);
+}
+
+TEST_F(SurfaceViewTest, ACancelledTouchIsNoEndAndFreesItsPlace) {
+    int id = 4;
+    float x = 10;
+    float y = 20;
+    m_view->touchesBegan(1, &id, &x, &y);
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 1);
+    x = 11;
+    y = 22;
+    m_view->touchesCancelled(1, &id, &x, &y);
+    ASSERT_EQ(recorder->cancelled.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->cancelled[0].x, 11);
+    EXPECT_FLOAT_EQ(recorder->cancelled[0].y, 22);
+    EXPECT_TRUE(recorder->ended.empty());
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
+
+    // The same finger may touch again.
+    m_view->touchesBegan(1, &id, &x, &y);
+    m_view->touchesEnded(1, &id, &x, &y);
+    EXPECT_EQ(recorder->began.size(), 2u);
+    EXPECT_EQ(recorder->ended.size(), 1u);
+    EXPECT_EQ(recorder->cancelled.size(), 1u);
 }
 
 // A window is kept to what GL draws whole: 16384 pixels of its surface each way. On a
@@ -288,6 +326,43 @@
     view->setViewPortInPoints(0, 0, 64, 96);
 }
 
+TEST_F(SurfaceViewTest, AFingerBeyondTheTrackedOnesIsNeverReported) {
+    const int kFingers = CC_MAX_TOUCHES + 1;
+    const int kLast = kFingers - 1;
+    const size_t tracked = CC_MAX_TOUCHES;
+    int ids[kFingers];
+    float xs[kFingers];
+    float ys[kFingers];
+    for (int i = 0; i < kFingers; ++i) {
+        ids[i] = i;
+        xs[i] = static_cast<float>(5 + 10 * i);
+        ys[i] = 40;
+    }
+    m_view->touchesBegan(CC_MAX_TOUCHES, ids, xs, ys);
+    m_view->touchesBegan(1, ids + kLast, xs + kLast, ys + kLast);
+    EXPECT_EQ(recorder->began.size(), tracked);
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), CC_MAX_TOUCHES);
+    for (float& y : ys) y += 4;
+    m_view->touchesMoved(kFingers, ids, xs, ys);
+    EXPECT_EQ(recorder->moved.size(), tracked);
+
+    // A place comes free, but not for the finger that was turned away.
+    m_view->touchesEnded(1, ids, xs, ys);
+    EXPECT_EQ(recorder->ended.size(), 1u);
+    m_view->touchesMoved(1, ids + kLast, xs + kLast, ys + kLast);
+    EXPECT_EQ(recorder->moved.size(), tracked);
+
+    // A new finger takes it.
+    int newcomer = kFingers;
+    m_view->touchesBegan(1, &newcomer, xs, ys);
+    EXPECT_EQ(recorder->began.size(), tracked + 1);
+    m_view->touchesEnded(kFingers - 1, ids + 1, xs + 1, ys + 1);
+    EXPECT_EQ(recorder->ended.size(), tracked);
+    m_view->touchesEnded(1, &newcomer, xs, ys);
+    EXPECT_EQ(recorder->ended.size(), tracked + 1);
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
+}
+
 TEST_F(SurfaceViewTest, FingersGetSmallStableIds) {
     SDL_Event event{};
     event.type = SDL_FINGERDOWN;
@@ -302,14 +377,42 @@
     event.type = SDL_FINGERUP;
     SDL_PushEvent(&event);
     event.tfinger.fingerId = 0x7fffffff12345678LL;
+    event.tfinger.x = 0.75f;
     SDL_PushEvent(&event);
     m_view->pollEvents();
     ASSERT_EQ(recorder->began.size(), 2u);
     EXPECT_FLOAT_EQ(recorder->began[0].x, 32);
     EXPECT_FLOAT_EQ(recorder->began[0].y, 24);
     EXPECT_FLOAT_EQ(recorder->began[1].x, 16);
-    EXPECT_EQ(recorder->ended, 2);
+    ASSERT_EQ(recorder->ended.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder->ended[0].x, 16);
+    EXPECT_FLOAT_EQ(recorder->ended[1].x, 48);
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
+}
+
+TEST_F(SurfaceViewTest, ATapStaysNearItsStartAndIsReportedAfterItsEnd) {
+    // How many ends the engine had when each tap was reported.
+    std::vector<size_t> endsAtTap;
+    m_view->setTapObserver([&] { endsAtTap.push_back(recorder->ended.size()); });
+    // A press at (20, 30), moved along x by `farthest`, lifted at `lifted` from its start.
+    auto press = [&](int farthest, int lifted) {
+        pushMouseEvent(SDL_MOUSEBUTTONDOWN, 20, 30);
+        m_view->pollEvents();
+        pushMouseEvent(SDL_MOUSEMOTION, 20 + farthest, 30);
+        m_view->pollEvents();
+        pushMouseEvent(SDL_MOUSEBUTTONUP, 20 + lifted, 30);
+        m_view->pollEvents();
+    };
+    const int slop = static_cast<int>(EAGLView::kTapSlop);
+    press(slop - 1, slop - 2);
+    press(slop + 1, 0);  // strayed, though it came back
+    press(0, slop + 1);  // lifted too far away
+    press(0, 0);
+    EXPECT_EQ(endsAtTap, (std::vector<size_t>{1, 4}));
+    // The engine has every touch, tap or not.
+    EXPECT_EQ(recorder->began.size(), 4u);
+    EXPECT_EQ(recorder->ended.size(), 4u);
+    m_view->setTapObserver(nullptr);
 }
 
 TEST_F(SurfaceViewTest, TypedTextGoesToTheAttachedDelegateAsUtf8Bytes) {
@@ -372,12 +475,37 @@
     m_view->touchesMoved(1, &id, &x, &y);
     m_view->touchesEnded(1, &id, &x, &y);
     EXPECT_TRUE(recorder->began.empty());
-    EXPECT_EQ(recorder->moved + recorder->ended, 0);
+    EXPECT_TRUE(recorder->moved.empty());
+    EXPECT_TRUE(recorder->ended.empty());
 
     // The next touch is the engine's again.
     m_view->touchesBegan(1, &id, &x, &y);
     m_view->touchesEnded(1, &id, &x, &y);
     EXPECT_EQ(recorder->began.size(), 1u);
+    EXPECT_EQ(recorder->ended.size(), 1u);
+    m_view->removeSubview(&field);
+}
+
+TEST_F(SurfaceViewTest, ATouchBegunUnderTheKeyboardIsDroppedWhenCancelledToo) {
+    EditField field;
+    m_view->addSubview(&field);
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
+    ASSERT_TRUE(m_view->isKeyboardShown());
+
+    int id = 7;
+    float x = 10;
+    float y = 10;
+    m_view->touchesBegan(1, &id, &x, &y);
+    CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
+    m_view->touchesCancelled(1, &id, &x, &y);
+    EXPECT_TRUE(recorder->began.empty());
+    EXPECT_TRUE(recorder->cancelled.empty());
+
+    // The same finger's next touch is heard, its cancel included.
+    m_view->touchesBegan(1, &id, &x, &y);
+    m_view->touchesCancelled(1, &id, &x, &y);
+    EXPECT_EQ(recorder->began.size(), 1u);
+    EXPECT_EQ(recorder->cancelled.size(), 1u);
     m_view->removeSubview(&field);
 }
 
